The status decoder is told which device it serves, but these tests only ever ask it about device 1, and the reply helper can only build replies from device 1. A decoder that compared the id with a fixed 1 would pass them all. I want the tests to cover connections to other device ids: a reply from the connected device is decoded in full, and a reply carrying another id is refused, including a late one from the previous device after the id changes. Existing cases should keep running as device 1 without being rewritten.

The decoder takes the device id as an argument, and its contract says that a reply with a wrong device ID changes nothing and gives no display. That makes the id an input like any other. In this test code, however, it is a constant: `Reply::Bytes()` writes 0x01 into byte 1, and `Window::Decode` passes a literal 1 to `DecodeStatus`. Both sides of the comparison are therefore fixed in the helpers, and a case can vary only the reply's side, by overwriting byte 1 of a finished frame.

The consequence is a real hole in what the tests prove. Suppose the decoder ignored its `deviceId` parameter and compared byte 1 with 1. Replies from `Reply` would still be accepted, because they carry 0x01. The refusal case named "another device ID" puts 0x02 into byte 1, and that would still be refused, because 2 is not 1. The tests could not tell such a decoder from a correct one, yet it would be useless on any connection to another device.

To close the hole I need two independent knobs: the id that the reply carries and the id that the window is connected to. They have to be separate, because the interesting cases are the ones where they disagree. If the window stamped its own id onto each reply, accepted replies would be easy to write, but a stray reply from a different device could not be expressed without patching bytes by hand.

For the reply I add a `deviceId` field with default 1 and let `Bytes()` use it for byte 1. The XOR loop runs over bytes 0 to 11 after the initializer, so the check byte follows the id with no further work. For example, `{.sources = 0x04, .ext = 3}` gives 0x01 in byte 1 and 0xFD in byte 12 today, and it still does afterwards. With `.deviceId = 2` the same reply has 0x02 in byte 1 and 0xFE in byte 12.

The position of that field matters. Cases build replies with designated initializers, which must follow declaration order, so I put `deviceId` last, after `ext`, although byte 1 comes first on the wire. An initializer that does not name the field keeps its meaning and still describes device 1. The comment on `Reply` has to say that 1 is now a default, and so does the overview at the top.

For the window I make the id a member beside `state`, `blinkSet` and `lamps`, again defaulting to 1. The alternative is another parameter on `Decode`, but that function already has `chinese` and `timerRunning` as trailing defaults, and both overloads would have to carry a third. The id also belongs to the connection, as the device state does, so it should stay put from one decode to the next. A member also lets a test change it halfway through a sequence.

I also considered leaving the helpers alone and overwriting byte 1 of a finished frame in the new tests, as the refusal test does with its `bad` frame. That is fine for a spoiled reply, but the check byte is then the one computed before the overwrite. A reply that should be accepted ought to be valid in every byte, so the id has to be in place when the XOR is taken.

The first new test runs ids 1 to 6 through the same two replies. The first reply has PIP on, fade 2, sources 0x04, no main signal, preset 1 and EXT. input 3. For each id I expect main source 4 and second source 0, HDMI flashing, and V1, PIP and M2 steady. I also expect transition radio 1038, EXT. radio 1030 and a loss report for source 4 on air. Checking only that the reply is accepted would be too weak, because the aim is that the whole decode works the same for every id.

The second reply in that test has only HDMI on air with its signal, so just the HDMI lamp should be steady and the blink set should be empty. This shows that the id is honoured on a later decode as well as on the first one of a connection. Under the present helpers, the run for id 6 cannot be written at all, since `Decode` would still ask about device 1.

The second new test covers a change of device. A window on device 1 decodes a reply with PIP pending and no main signal, then moves to device 2. A reply from device 1 that arrives after that must leave both the state and the blink set as they were, although it carries different sources and EXT. input 3. A reply from device 2 is then taken, giving main source 4 and EXT. input 3. I keep the same `state` on purpose, because the test is about the id check and not about what a reconnect resets.

The refusal table gets a connected id per case, also 1 by default, so its three present rows stay as they are. Two rows connect to device 3: one spoils byte 1 to 0x01 and the other spoils the leader to 0x06. The first is the mirror of the existing case and is the one that a fixed comparison with 1 would wrongly accept. For these rows both the preparing reply and the `bad` reply must carry the case's id. Otherwise the preparing reply would be refused, and the leader row would be refused for the wrong reason.

I keep to ids 1 to 6. The parameter is a `uint8_t`, so larger values are possible, but I would have to check whether values such as 0 or 0xFF have a special meaning on the line before pinning anything down for them. Small ids are enough to show that the decoder uses the id it is given. All the new expectations rest on the decoder's stated contract, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the status decoder by feeding it hand-built status replies and checking the display,
  * device state, blink set and signal-loss report it gives back. Reply names bytes 4..11 of a reply
- * for device 1 and fills in the leader, device id, query code and the XOR check byte. Window plays
+ * and the id of its device, 1 unless a case says otherwise, and fills in the rest. Window plays
  * the caller: it keeps one DeviceState and blink set across decodes and copies each display's
  * lamps into a map, so a run of replies leaves a final lamp picture. Each test is a table of
  * cases, each with a fresh Window, and SCOPED_TRACE or a streamed name marks which case failed.
@@ -30,7 +30,8 @@
 // show; 5 lights none.
 constexpr int kM1 = 1089, kM2 = 1090, kM3 = 1091;
 
-// A status reply for device 1, bytes 4..11 by name (byte 7: second source high, main low).
+// A status reply, bytes 4..11 by name (byte 7: second source high, main low). It comes from
+// device 1 unless deviceId says otherwise.
 struct Reply {
     // Overlay codes the cases use: 1 PIP pending, 2 PIP on, 3 TEXT pending, 4 TEXT on, 7 preview
     // empty, 8 preview set; 5 counts as no overlay.
@@ -50,9 +51,11 @@
     uint8_t preset = 0;
     // EXT. input code; values above 4 are ignored and the last valid one is kept.
     uint8_t ext = 0;
+    // Byte 1, the device that answers. Last here, so that cases name it after the status bytes.
+    uint8_t deviceId = 1;
 
     devlink::Frame Bytes() const {
-        devlink::Frame f = {0x05,    0x01,       0xFE,         0x00,   overlay, fade, functions,
+        devlink::Frame f = {0x05,    deviceId,   0xFE,         0x00,   overlay, fade, functions,
                             sources, mainSignal, secondSignal, preset, ext,     0x00};
         // f[12] starts at 0 from the initializer, so after the loop it holds the XOR of bytes
         // 0..11.
@@ -71,11 +74,13 @@
     DeviceState state;
     std::map<int, bool> blinkSet;
     std::map<int, LampState> lamps;
+    // The device the window is connected to; a test may change it between decodes.
+    uint8_t deviceId = 1;
 
     std::optional<Display> Decode(const devlink::Frame& reply, bool chinese = false,
                                   bool timerRunning = false) {
-        // Always decodes as device 1, the id Reply writes into byte 1.
-        auto d = DecodeStatus(reply.data(), 1, chinese, timerRunning, state, blinkSet);
+        // Asks for the window's own device, whatever id the reply carries in byte 1.
+        auto d = DecodeStatus(reply.data(), deviceId, chinese, timerRunning, state, blinkSet);
         // Only an accepted reply touches the lamp map; a lamp a display does not name keeps its
         // earlier state, which is how a sequence of replies builds the final picture.
         if (d) {
@@ -402,24 +407,29 @@
         const char* name;
         int byte;
         uint8_t value;
+        // The device the window is connected to, which also sends the unspoiled replies.
+        uint8_t deviceId = 1;
     };
     const Case cases[] = {
         {"another device ID", 1, 0x02},
         {"wrong leader", 0, 0x06},
         {"not a query answer", 2, 0x00},
+        {"device 1 answers on a connection to device 3", 1, 0x01, 3},
+        {"wrong leader from device 3", 0, 0x06, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
+        w.deviceId = c.deviceId;
         // A valid reply first puts state and a blinking lamp in place, so an unchanged state after
         // the bad reply is a real check.
-        ASSERT_TRUE(w.Decode(Reply{.overlay = 1, .mainSignal = 0}));
+        ASSERT_TRUE(w.Decode(Reply{.overlay = 1, .mainSignal = 0, .deviceId = c.deviceId}));
         const DeviceState before = w.state;
         const auto blinkBefore = w.blinkSet;
 
         // If this reply were taken, it would change the sources and the EXT. input, which the
         // comparison below would catch.
-        devlink::Frame bad = Reply{.sources = 0x44, .ext = 3}.Bytes();
+        devlink::Frame bad = Reply{.sources = 0x44, .ext = 3, .deviceId = c.deviceId}.Bytes();
         // The change comes after Bytes(), so byte 12 was computed for the unspoiled frame.
         bad[c.byte] = c.value;
         EXPECT_FALSE(w.Decode(bad));
@@ -428,6 +438,54 @@
         EXPECT_EQ(w.state, before);
         EXPECT_EQ(w.blinkSet, blinkBefore);
     }
+}
+
+TEST(StatusDecoder, DecodesForTheConnectedDevice) {
+    // The same two replies must give the same result whichever device is connected.
+    for (uint8_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(int{id});
+        Window w;
+        w.deviceId = id;
+        // PIP on with V1 over HDMI, and HDMI has no signal.
+        const auto d = w.Decode(Reply{.overlay = 2,
+                                      .fade = 2,
+                                      .sources = 0x04,
+                                      .mainSignal = 0,
+                                      .preset = 1,
+                                      .ext = 3,
+                                      .deviceId = id});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->transitionRadio, 1038);
+        EXPECT_EQ(d->extRadio, 1030);
+        EXPECT_EQ(d->signalLoss, (app::SignalLoss{4, true}));
+        EXPECT_EQ(w.state.m_mainSource, 4);
+        EXPECT_EQ(w.state.m_secondSource, 0);
+        EXPECT_EQ(w.Lamps(LampState::Steady), (std::set<int>{kV1, kPip, kM2}));
+        EXPECT_EQ(w.Blinking(), std::set<int>{kHdmi});
+
+        // A later reply of the same device is taken too: PIP off, the HDMI signal back.
+        ASSERT_TRUE(w.Decode(Reply{.sources = 0x04, .deviceId = id}));
+        EXPECT_EQ(w.Lamps(LampState::Steady), std::set<int>{kHdmi});
+        EXPECT_EQ(w.Blinking(), std::set<int>{});
+    }
+}
+
+TEST(StatusDecoder, RefusesALateReplyOfThePreviousDevice) {
+    Window w;
+    ASSERT_TRUE(w.Decode(Reply{.overlay = 1, .mainSignal = 0}));
+    const DeviceState before = w.state;
+    const auto blinkBefore = w.blinkSet;
+
+    // The window moves to device 2 while an answer of device 1 is still on its way.
+    w.deviceId = 2;
+    EXPECT_FALSE(w.Decode(Reply{.sources = 0x44, .ext = 3}));
+    EXPECT_EQ(w.state, before);
+    EXPECT_EQ(w.blinkSet, blinkBefore);
+
+    // The new device's own answer is taken.
+    ASSERT_TRUE(w.Decode(Reply{.sources = 0x04, .ext = 3, .deviceId = 2}));
+    EXPECT_EQ(w.state.m_mainSource, 4);
+    EXPECT_EQ(w.state.m_extInput, 3);
 }
 
 TEST(StatusDecoder, TransitionIsTakenOncePerConnection) {
